The stand-in portal in the hotkey tests takes its answer once, when it is built, and keeps it for its whole life. A test therefore cannot have a portal that accepts a binding, refuses the next and then accepts again, or one that stays silent at first and answers later. Users meet both situations when they change the hotkey. Please make it possible to change the answer of a running stand-in. Then cover two cases: a refused re-registration drops the earlier hotkey and a later one works, and a shortcut can still be bound after an unanswered attempt.

The stand-in keeps its behaviour in two plain members, `bindAnswer_` and `silent_`. The comment in `Handle` calls the first one "the constructor's code", and that describes the limitation well: whatever the constructor receives applies to each `BindShortcuts` call that the object ever serves. A single stand-in can refuse or accept, but it cannot do one after the other.

That matters because the client is built to be used repeatedly. `CHotkey::Register` is documented as replacing an earlier registration, and as returning false with nothing registered when the portal refuses or does not answer. `PortalShortcut::Bind` likewise replaces an earlier binding, and it closes the session again on failure. The interesting part of both promises is a sequence: success, then failure, then success. Checking that sequence needs a portal whose mind changes while the client stays alive.

One alternative is to destroy the stand-in and build another with a different answer. That would take the bus name away and bring it back, so the client would see the portal vanish and return, which is a different situation from a portal that refuses. A list of answers consumed call by call is another option. However, the silence flag applies to `CreateSession` as well as to `BindShortcuts`, so a test would have to know how many requests each `Bind` makes. A setter named `AnswerWith` is simpler, because the test states what the portal does from now on.

`AnswerWith` takes the same two parameters as the constructor, with silence defaulting to false. A call such as `AnswerWith(0)` therefore restores an ordinary accepting portal after either a refusal or silence. The existing way of constructing the stand-in still works.

The setter introduces a threading question. `Handle` runs on the thread of the bus stand-in, while the test calls `AnswerWith` from its own thread, so plain members would now be a data race. I could put both under `mutex_`, but each is a single independent value that `Handle` reads once. Making them `std::atomic` is enough, and the reads in `Handle` stay as they are. The pair is not updated as one unit, which is acceptable because the tests change it only between calls to `Bind` or `Register`, when no request is awaiting an answer. I state that condition in the comment on the method.

Take the refusal sequence with concrete values. Today a stand-in built with 0 gives `code` the value 0 on the first `BindShortcuts`, and 0 again on the second, so the second registration cannot be refused. With the setter, the first registration sees 0. After `AnswerWith(1)` the second sees 1, and `Register` should return false. After `AnswerWith(0)` the third sees 0 and should succeed.

The front-end test should pin down more than the return values. I first confirm one press on the first session. After the refusal I send an activation for that first session and another for the session that the refused attempt created, and neither may count. Then I register again and send one activation on the current session. The total must be exactly 2. The stale signals leave the stand-in's connection before the answer to the last registration, so if the client wrongly accepted them, they would probably have been counted by the time `Register` returns, and the final count would be too high.

That test also needs the Wayland session type, but only for the first `Register`, since the header says the backend is chosen there. I clear the variable before the first assertion that could end the test after it is set, as the neighbouring test does. The later registrations then run without it, and checking that `backend()` is still `Backend::kPortal` afterwards confirms the documented choice. I use `kDefaultHotkey`, which is F11 alone, for the later registrations, so the recorded trigger should change to "F11" and show that the new value really reaches the portal.

The silence case fits better directly on `PortalShortcut`, because `Bind` takes its limit as an argument and needs no session type. With a silent stand-in and a limit of 300 ms, `Bind` returns false and `Session()` is empty. After `AnswerWith(0)`, the same `PortalShortcut` object binds with a limit of 5 s, its session equals the one the stand-in handed out, and one activation produces one press. Under the present members the second `Bind` would meet the same silence and could only fail.

Two comments need care. The one in `Handle` that speaks of the constructor's code becomes wrong once the code can change, so it should refer to the code currently set. The class comment should mention that both settings can be changed for later requests. Nothing in the client has to change, because the new checks rest on what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -46,7 +47,7 @@
 
 // Answers like the real portal: a Request object per call, the outcome in
 // its Response signal. `bindAnswer` is the code BindShortcuts responds with;
-// `silent` leaves every request unanswered.
+// `silent` leaves every request unanswered. AnswerWith changes both for later requests.
 class PortalStandIn {
 public:
     // bus_ is declared last and so initialised last, so the answer code, the silence flag and the
@@ -77,6 +78,13 @@
     std::string client() {
         std::lock_guard<std::mutex> hold(mutex_);
         return client_;
+    }
+
+    // Changes what later requests get; the parameters mean what they mean to the constructor. Call
+    // it between two bindings, not while one is waiting for its answer.
+    void AnswerWith(guint32 bindAnswer, bool silent = false) {
+        bindAnswer_ = bindAnswer;
+        silent_ = silent;
     }
 
     // Emits Activated to the client that created the last session, with a fixed timestamp of 1 and
@@ -146,7 +154,7 @@
                     g_variant_unref(properties);
                 }
             }
-            // BindShortcuts answers with the constructor's code and hands the shortcuts back
+            // BindShortcuts answers with the code currently set and hands the shortcuts back
             // unchanged; CreateSession always answers 0.
             code = bindAnswer_;
             GVariantBuilder out;
@@ -170,8 +178,9 @@
                   g_variant_new("(u@a{sv})", code, results));
     }
 
-    guint32 bindAnswer_;
-    bool silent_;
+    // Atomic because the test sets them in AnswerWith and Handle reads them on the bus thread.
+    std::atomic<guint32> bindAnswer_;
+    std::atomic<bool> silent_;
     // Guards bound_, session_ and client_, which Handle writes as calls arrive and the test reads
     // through the accessors above.
     std::mutex mutex_;
@@ -268,5 +277,53 @@
     EXPECT_TRUE(presses.WaitFor(1));
 }
 
+// An unanswered Bind must not spoil the client: the same object binds once the portal answers.
+TEST_F(HotkeyPortal, BindsOnceASilentPortalAnswers) {
+    PortalStandIn portal(0, /*silent=*/true);
+    ASSERT_TRUE(portal.ok());
+    Presses presses;
+    PortalShortcut shortcut(presses.Callback());
+    EXPECT_FALSE(shortcut.Bind(kHotkeyIdentifier, "d", "F11", 300ms));
+    EXPECT_EQ(shortcut.Session(), "");
+
+    portal.AnswerWith(0);
+    ASSERT_TRUE(shortcut.Bind(kHotkeyIdentifier, "d", "F11", 5s));
+    EXPECT_EQ(shortcut.Session(), portal.session());
+    portal.Activate(portal.session(), kHotkeyIdentifier);
+    EXPECT_TRUE(presses.WaitFor(1));
+    EXPECT_EQ(presses.count(), 1);
+}
+
+// A refused Register leaves nothing registered, not even the earlier hotkey, and a later Register
+// on the same CHotkey works again.
+TEST_F(HotkeyPortal, FrontDropsTheHotkeyOnRefusalAndRecovers) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.ok());
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    Presses presses;
+    CHotkey hotkey(presses.Callback());
+    const bool registered = hotkey.Register(MakeHotkey(0x78, HOTKEYF_SHIFT));
+    // The first Register chooses the backend, so the later ones do not need the variable.
+    unsetenv("XDG_SESSION_TYPE");
+    ASSERT_TRUE(registered);
+    const std::string first = portal.session();
+    portal.Activate(first, kHotkeyIdentifier);
+    EXPECT_TRUE(presses.WaitFor(1));
+
+    portal.AnswerWith(/*bindAnswer=*/1);
+    EXPECT_FALSE(hotkey.Register(kDefaultHotkey));
+    // Neither the replaced session nor the refused one may count.
+    portal.Activate(first, kHotkeyIdentifier);
+    portal.Activate(portal.session(), kHotkeyIdentifier);
+
+    portal.AnswerWith(0);
+    ASSERT_TRUE(hotkey.Register(kDefaultHotkey));
+    EXPECT_EQ(hotkey.backend(), Backend::kPortal);
+    EXPECT_EQ(portal.bound().trigger, "F11");
+    portal.Activate(portal.session(), kHotkeyIdentifier);
+    EXPECT_TRUE(presses.WaitFor(2));
+    EXPECT_EQ(presses.count(), 2);
+}
+
 }  // namespace
 }  // namespace hotkey
